The reference the expression editor inserts for a field is wrong when the dataset name is not a plain word. For a dataset called `2-报价` it yields `2-报价."金额"`, which the expression language reads as 2 minus a field of a dataset called `报价`. A name with a space in it gives text that is not a valid expression. The user picked the field from a list, so the inserted text should refer to exactly that dataset and field. References for ordinary names such as `报价列表` must keep the form they have today.

`fieldReference` joins the dataset name, a dot and the field name, and it puts double quotes around the field only. The dataset name goes into the expression exactly as it is published. That works as long as the name is one the parser accepts bare, and nothing in the function checks this. Dataset names are user names chosen for display, so a hyphen, a space or a leading digit in one is entirely possible.

The consequences differ with the name. In the mild case the result is not an expression at all, and the user gets a syntax fault for text that the editor wrote itself. In the worse case the result is a valid expression that means something else, because the characters of the name are taken as numbers and operators. `ExpressionDialog` uses this string both as the text to insert and as the description of the field, so the wrong form also looks like the recommended one.

Take dataset `2-报价` and field `金额`. The present line returns `2-报价."金额"`. By the language's rules that is a subtraction: the number 2, a minus sign, and the field `金额` of dataset `报价`. If the catalog holds no dataset `报价`, the check should complain about an unknown dataset at offset 2, a name the user never chose. If it does hold a `报价` with a field `金额`, the check has nothing to object to, and the report prints 2 minus an amount from the wrong dataset.

With dataset `报价 明细` the present result is `报价 明细."金额"`. Here two names stand side by side with no operator between them, which the language has no form for, so the parser most likely throws an `ExpressionError`. The remedy is the same in both examples, since the language allows names bare or in double quotes. The references should be `"2-报价"."金额"` and `"报价 明细"."金额"`.

The simplest fix would be to quote the dataset name in every case. I do not want that, because the designer test compares the reference for `报价列表` and `QuoMoney` with an expected string, and the documented form of an inserted reference is a bare dataset name followed by a quoted field. Users are also used to reading that shorter form. Quotes should therefore appear only where the bare name does not work.

That raises the question of how to decide when a bare name works. I could test the characters myself, for example a letter or underscore first and then letters, digits and underscores. This would be a second copy of the parser's rules for names, and the character test alone is not enough. Words such as `not`, `div` and `mod` are operators, and `Date` and `Time` are variables, although each of them consists only of letters. A list of such words kept here would go stale as soon as the language gained another one.

The parser itself can answer the question. I build the bare reference, pass it to `Expression::parse`, and accept it only if the root of the tree is a `Field` node with the dataset and field I started from. A bare name that fails to parse is rejected, and so is one that parses as a subtraction, because its root is a `Binary` node. The same test handles reserved words without naming them, whichever way the parser treats them before a dot.

Checking the kind of the root is not sufficient by itself, so the names are compared as well. A dataset name with a leading space would probably parse to a `Field` node once the space is skipped, but the node would then name a different dataset. I compare without regard to case, because name lookups in the catalog ignore case too. A difference in case alone is then no reason to add quotes.

If the bare form is rejected, I try the form with the dataset in double quotes and put it to the same test. A name that itself contains a double quote may fail in both forms, because I know of no rule in the language for escaping one inside a name. In that case I return the bare form, which is what callers get now. The function has no way to report a failure, and throwing from it would disturb the filling of the dialog's field list.

`Expression::parse` throws `ExpressionError`, which derives from `ReportError`, so the helper catches `ReportError` and answers false. No function registry is needed for this call, since a field reference contains no function call to look up. That also lets `fieldReference` stay static with its present signature, and its callers compile unchanged. The cost is one short parse for an ordinary name and two for an unusual one, which is small even for a dialog that asks twice per field.

Two small helpers next to `fault` keep `fieldReference` readable: one puts a name in double quotes, the other decides whether a reference reads as the given field. The comment in `fieldReference` gives only the bare example, so it needs the quoted one beside it. The description at the top of the source should also mention that references are built here and when the dataset name gets quotes.

A test should first keep the existing expectation for `报价列表`, which proves that ordinary names do not gain quotes. It should then expect `"2-报价"."金额"` for the hyphenated name and `"报价 明细"."金额"` for the one with a space. The most useful case is a round trip: fill a catalog with both `2-报价` and `报价`, where only the first has the field `金额`, and require `checkExpression` to accept the reference built for the first. That check fails on today's string, because it leads to a field that `报价` lacks.

@@ -4,7 +4,9 @@
  * unknown dataset or field references become an ExpressionCheck carrying the reason and a 0-based
  * position, while a default-constructed check means success. The dataset list can be replaced
  * wholesale or extended from ReportDataSources, and name lookups ignore case. printIdForTemplate
- * picks the print ID whose sources best cover the datasets a template's bands read.
+ * picks the print ID whose sources best cover the datasets a template's bands read. fieldReference
+ * builds the text the editor inserts for a field; it puts the dataset name in double quotes when
+ * the parser would not read the bare name back as that dataset.
  */
 #include "reports/designer/model/ExpressionCatalog.h"
 
@@ -17,6 +19,29 @@
 namespace lumeno::reports {
 
 namespace {
+
+// A name in double quotes, where spaces, signs and leading digits belong to the name instead of
+// being read as separate parts of the expression.
+QString quotedName(const QString& name)
+{
+    return QStringLiteral("\"") + name + u'"';
+}
+
+// Whether the parser reads the whole reference as this one field of this dataset. Asking the parser
+// keeps its rules for bare names and reserved words in one place. A successful parse is not enough:
+// 2-A."b" is a valid expression, but it subtracts a field of dataset A from 2.
+bool readsAsField(const QString& reference, const QString& dataset, const QString& field)
+{
+    try {
+        const Expression e = Expression::parse(reference);
+        const ExprNode* root = e.root();
+        return root && root->kind == ExprNode::Kind::Field
+            && root->dataset.compare(dataset, Qt::CaseInsensitive) == 0
+            && root->field.compare(field, Qt::CaseInsensitive) == 0;
+    } catch (const ReportError&) {
+        return false;
+    }
+}
 
 // The stored position stays 0-based but the message shows it 1-based, so a fault at offset 4 reads
 // as character 5.
@@ -150,8 +175,18 @@
 
 QString ExpressionCatalog::fieldReference(const QString& dataset, const QString& field)
 {
-    // For dataset A and field b the result is A."b".
-    return dataset + QStringLiteral(".\"") + field + u'"';
+    // For dataset A and field b the result is A."b"; for dataset 2-A it is "2-A"."b", because the
+    // bare name would be read as a subtraction.
+    const QString fieldPart = QStringLiteral(".") + quotedName(field);
+    const QString bare = dataset + fieldPart;
+    if (readsAsField(bare, dataset, field))
+        return bare;
+    const QString quoted = quotedName(dataset) + fieldPart;
+    if (readsAsField(quoted, dataset, field))
+        return quoted;
+    // Neither form can express the names (one may hold a double quote itself), so the usual form
+    // is returned and the check of the expression reports the fault.
+    return bare;
 }
 
 } // namespace lumeno::reports
